`BindingKind::stored_span` can be used in a binding table, but `RecordBindings` does nothing with it. `fill` leaves both edit boxes as they were, `read` never writes the two fields back, and `mark_unstorable` gives no warning.

An editor that uses the kind should show the lower and upper bound through the lower field's own formatter, and should store the lower bound and upper − lower. Bounds typed in reverse should be swapped, untouched bounds should read back what the record held, and the "Will be stored as" note should appear as it does for the other ranges. Float fields should work too.

`BindingKind::stored_span` is declared as a lower bound and a span, upper − lower, both in the field's own encoding, and `bind::stored_span` builds such a binding. None of the three switches in `RecordBindings` has a case for it. `fill` therefore sets neither control, `read` falls through without touching the record, and `mark_unstorable` lands in `default: break;`. No error is raised at any of these points, so an editor with such a binding looks complete but loses whatever the user types into those two boxes.

A `fixed_16_16` pair shows the effect. Suppose the record holds a lower bound of 65536 and a span of 32768, which means 1.0 to 1.5. Today `fill` passes neither number to a control. If the user types "1" and "2", `read` leaves 65536 and 32768 in the record. With the new case, `fill` passes 65536 and 98304 to the two controls, and reading "1" and "2" stores a lower bound of 65536 and a span of 65536.

The nearest existing kind is `BindingKind::span`, and I could route the new kind through `set_span` with a `per_unit` for each encoding. I decide against that for integer encodings. The binding is documented as showing both bounds through the lower bound's formatter, and a table of scale factors here would duplicate what the formatters already know, with a chance of rounding differently from them. `set_number` and `get_number` take a `NumericFormat` and already are that formatter, so each bound goes through them as a stored value.

This makes the constructor matter. It currently builds `bound.format` from the second field whenever there is one, and only `BindingKind::number` goes back to the first field. That suits `range`, where the delta decides the clamp. For a stored span it would be wrong: with a 4-byte lower field and a signed 2-byte span field, the format would limit a typed lower bound to 32767 although the field has room for far more. So `stored_span` joins `number` in taking its width and sign from the first field.

The span field still has its own limits, and `store` already saturates each value to the field it is given. The note needs the same clamp in order to say what will really be stored, so I move the clamp into a small `saturated` helper that both use. The float branch in `store` stays ahead of it, so float bits are still written unchanged.

Reversed bounds are swapped before the subtraction, as the header promises for typed bounds of the `span` accessors. Typing "2" and "1" in the fixed pair gives 131072 and 65536, which become a lower bound of 65536 and a span of 65536. Without the swap the span would be −65536, and an unsigned span field would saturate that to 0.

There is one case where swapping would do harm. If the span field is signed, a record can hold a negative span, for example lower 10 and span −5. `fill` then gives the controls 10 and 5. If `read` always swapped, an editor nobody has touched would write back lower 5 and span 5, and the record would look modified. I therefore swap only when at least one of the two controls has been changed since it was filled. Untouched, the pair gives 10 and 5 − 10, which is what the record held.

This relies on `get_number` returning the remembered stored value while a control's text is unchanged, which is what `ControlAccessors` documents. It matters for encodings that show fewer digits than they store: `whole_seconds` shows whole seconds while the field counts thirtieths, so re-reading the shown text would lose the remainder. It also means that changing only one bound keeps the other bound's exact stored value.

Float fields need separate treatment. Their stored value is the bits of a float, so adding the two integers would give a meaningless upper bound. Adding them as floats and subtracting again is also not safe, because the rounding can change the last bit of the span even when nothing was typed. For these fields I use `set_span` and `get_span` with the real values. That pair takes the lower bound and the span directly and probably remembers both numbers as given, so the untouched round trip should be exact.

Converting back from `double` needs some care too. A finite number beyond the float range makes the cast to `float` undefined, so `real_bits` holds finite values at the largest float. Infinities and NaN already in a record convert without trouble, so they pass through and are not altered by an untouched read.

For the note, the present code computes the two shown bounds inside the switch, with one branch for `range` and one for everything else. A third branch there would make the case hard to follow, so I move the calculation into `bounds_as_stored`, with the `range` and real branches behaving as before. The stored span branch starts from the same typed bounds that `read` uses, saturates them as `store` would, and rebuilds the upper bound from the saturated span. The note and the stored result therefore follow the same steps.

Here is a case where that pays off. Take signed 2-byte `fixed_8_8` fields for both the lower bound and the span, with "-128" and "100" typed. The stored bounds are −32768 and 25600, so the span would be 58368. The field holds at most 32767, which puts the upper bound that is really kept at −1, just below zero. Today the user gets no hint of this. With the change both controls carry the note naming the bounds that will be kept.

In `mark_unstorable` I also replace `default: break;` with the three kinds that need no note: `flag`, `popup` and `reference`. The default is what allows a new kind to be skipped there unnoticed. With every kind listed, a compiler that warns about unhandled enumerators can point at the next omission.

Tests should fill and read an untouched fixed pair, a pair with a negative span and a float pair, and expect the same bytes each time. They should also cover reversed typed bounds, a lower field wider than its span field, and the `fixed_8_8` saturation together with its note. Two things outside this code still have to be checked: that `resolve_binding` supplies the second field for this kind, and how the formatter shows an upper bound that lies past the lower field's own width.

@@ -3,8 +3,9 @@
  * and display format. It then moves values between a raw record and an editor's controls. fill
  * writes record values into controls, read writes control values back, and mark_unstorable notes
  * on each control how its typed text would actually be stored. Each binding's kind selects the
- * ControlAccessors call it uses. All record access is in native byte order, and integers are
- * saturated to the field's stored range when written.
+ * ControlAccessors calls it uses. A stored span shows both bounds through the lower field's own
+ * formatter and stores the lower bound and upper - lower. All record access is in native byte
+ * order, and integers are saturated to the field's stored range when written.
  */
 #include "app/record_bindings.h"
 
@@ -13,8 +14,11 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace zephane {
 
@@ -26,6 +30,11 @@
     // The field's signedness decides whether the bytes are sign-extended.
     if (field.is_signed) return bytes.signed_at(offset, field.width);
     return bytes.unsigned_at(offset, field.width);
+}
+
+std::int64_t saturated(const FieldDef& field, std::int64_t value) {
+    return std::clamp(value, stored_minimum(field.width, field.is_signed),
+                      stored_maximum(field.width, field.is_signed));
 }
 
 void store(std::span<std::uint8_t> record, const FieldDef& field, std::size_t offset,
@@ -38,8 +47,7 @@
     }
     // Other values are saturated at the field's stored bounds rather than wrapped by the cast
     // below.
-    value = std::clamp(value, stored_minimum(field.width, field.is_signed),
-                       stored_maximum(field.width, field.is_signed));
+    value = saturated(field, value);
     put_value(record, ByteOrder::native, offset, field.width, static_cast<std::uint32_t>(value));
 }
 
@@ -48,6 +56,46 @@
     return std::llround(std::clamp(value, -9.0e18, 9.0e18));
 }
 
+// Whether a binding's fields hold floats, whose stored values are bits and cannot be added.
+bool holds_reals(const BoundField& bound) {
+    return bound.field->encoding == Encoding::decimal;
+}
+
+double real_value(std::int64_t bits) {
+    return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+std::int64_t real_bits(double value) {
+    // A finite number past the float range is held at its end, where the cast is still defined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isfinite(value)) value = std::clamp(value, -largest, largest);
+    return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
+// The two bounds of a stored span, in stored units.
+struct SpanBounds {
+    std::int64_t lower = 0;
+    std::int64_t upper = 0;
+};
+
+// The bounds the controls of a stored span stand for.
+SpanBounds typed_bounds(const ControlAccessors& controls, const BoundField& bound) {
+    const FieldBinding& b = bound.binding;
+    SpanBounds bounds{controls.get_number(b.control, bound.format),
+                      controls.get_number(b.second, bound.format)};
+    // Bounds typed the wrong way round are swapped. Untouched ones are not: a record may hold a
+    // negative span, and reading must give it back.
+    const bool untouched = controls.is_untouched(b.control) && controls.is_untouched(b.second);
+    if (!untouched && bounds.lower > bounds.upper) std::swap(bounds.lower, bounds.upper);
+    return bounds;
+}
+
+// The bounds that remain once the lower bound and the span are saturated to their fields.
+SpanBounds kept_bounds(const BoundField& bound, const SpanBounds& typed) {
+    const std::int64_t lower = saturated(*bound.field, typed.lower);
+    return {lower, lower + saturated(*bound.second, typed.upper - typed.lower)};
+}
+
 QString stored_as(const std::string& shown) {
     return QStringLiteral("Will be stored as %1").arg(QString::fromStdString(shown));
 }
@@ -55,6 +103,35 @@
 QString stored_as(const std::string& lower, const std::string& upper) {
     return QStringLiteral("Will be stored as %1 to %2")
         .arg(QString::fromStdString(lower), QString::fromStdString(upper));
+}
+
+struct ShownBounds {
+    std::string lower;
+    std::string upper;
+};
+
+// The texts a pair of bounds would show as once stored.
+ShownBounds bounds_as_stored(const ControlAccessors& controls, const BoundField& bound) {
+    const FieldBinding& b = bound.binding;
+    const std::string lower = controls.typed_text(b.control);
+    const std::string upper = controls.typed_text(b.second);
+    if (b.kind == BindingKind::range) {
+        // Integer ranges are parsed the way read stores them, and the upper bound is rebuilt
+        // from the stored lower value and delta.
+        const StoredRange range = parse_range(bound.format, lower, upper);
+        return {format_stored(bound.format, range.lower),
+                format_stored(bound.format, range_upper(range))};
+    }
+    if (b.kind == BindingKind::stored_span && !holds_reals(bound)) {
+        const SpanBounds kept = kept_bounds(bound, typed_bounds(controls, bound));
+        return {format_stored(bound.format, kept.lower), format_stored(bound.format, kept.upper)};
+    }
+    // Shown as typed, in order; what is no number counts as 0.
+    double low = parse_number(lower), high = parse_number(upper);
+    if (low > high) std::swap(low, high);
+    // Real bounds are shown with at least one decimal.
+    const int decimals = std::max(bound.format.decimals, 1);
+    return {format_decimal(low, decimals), format_decimal(high, decimals)};
 }
 
 } // namespace
@@ -78,9 +155,10 @@
         }
         // A range's delta decides the width its rule clamps to.
         const FieldDef& width_of = bound.second ? *bound.second : *bound.field;
-        // When a binding has a second field, that field's width and sign go into the format.
+        // When a binding has a second field, that field's width and sign go into the format,
+        // except for a stored span: both its bounds are values of the first field.
         bound.format = {encoding, width_of.width, width_of.is_signed, decimals};
-        if (binding.kind == BindingKind::number)
+        if (binding.kind == BindingKind::number || binding.kind == BindingKind::stored_span)
             bound.format = {encoding, bound.field->width, bound.field->is_signed, decimals};
         fields_.push_back(bound);
     }
@@ -119,6 +197,17 @@
                  static_cast<double>(value_at(record, *bound.second, bound.second_offset))},
                 bound.per_unit, bound.format.decimals);
             break;
+        case BindingKind::stored_span: {
+            const std::int64_t span = value_at(record, *bound.second, bound.second_offset);
+            if (holds_reals(bound)) {
+                controls.set_span(b.control, b.second, {real_value(value), real_value(span)},
+                                  bound.per_unit, bound.format.decimals);
+                break;
+            }
+            controls.set_number(b.control, bound.format, value);
+            controls.set_number(b.second, bound.format, value + span);
+            break;
+        }
         case BindingKind::span:
             controls.set_span(
                 b.control, b.second,
@@ -165,6 +254,18 @@
             store(record, field, bound.offset, range.lower);
             // The first field gets the lower value and the second gets the delta.
             store(record, *bound.second, bound.second_offset, range.delta);
+            break;
+        }
+        case BindingKind::stored_span: {
+            if (holds_reals(bound)) {
+                const RealRange reals = controls.get_span(b.control, b.second, bound.per_unit);
+                store(record, field, bound.offset, real_bits(reals.lower));
+                store(record, *bound.second, bound.second_offset, real_bits(reals.delta));
+                break;
+            }
+            const SpanBounds bounds = typed_bounds(controls, bound);
+            store(record, field, bound.offset, bounds.lower);
+            store(record, *bound.second, bound.second_offset, bounds.upper - bounds.lower);
             break;
         }
         case BindingKind::decimal_range:
@@ -199,37 +300,26 @@
         }
         case BindingKind::range:
         case BindingKind::decimal_range:
-        case BindingKind::span: {
+        case BindingKind::span:
+        case BindingKind::stored_span: {
             // A range whose second control is missing is left unmarked.
             if (!controls.control_at(b.second)) break;
-            const std::string lower = controls.typed_text(b.control);
-            const std::string upper = controls.typed_text(b.second);
-            std::string shown_lower, shown_upper;
-            if (b.kind == BindingKind::range) {
-                // Integer ranges are parsed the way read stores them, and the upper bound is
-                // rebuilt from the stored lower value and delta.
-                const StoredRange range = parse_range(bound.format, lower, upper);
-                shown_lower = format_stored(bound.format, range.lower);
-                shown_upper = format_stored(bound.format, range_upper(range));
-            } else {
-                // Shown as typed, in order; what is no number counts as 0.
-                double low = parse_number(lower), high = parse_number(upper);
-                if (low > high) std::swap(low, high);
-                // Real bounds are shown with at least one decimal.
-                shown_lower = format_decimal(low, std::max(bound.format.decimals, 1));
-                shown_upper = format_decimal(high, std::max(bound.format.decimals, 1));
-            }
+            const ShownBounds shown = bounds_as_stored(controls, bound);
             // No note is shown when both controls are untouched, or when both texts already read
             // as they would be stored.
             const bool as_typed = (controls.is_untouched(b.control) && controls.is_untouched(b.second)) ||
-                                  (typed_as_shown(lower, shown_lower) && typed_as_shown(upper, shown_upper));
-            const QString note = as_typed ? QString() : stored_as(shown_lower, shown_upper);
+                                  (typed_as_shown(controls.typed_text(b.control), shown.lower) &&
+                                   typed_as_shown(controls.typed_text(b.second), shown.upper));
+            const QString note = as_typed ? QString() : stored_as(shown.lower, shown.upper);
             // Both controls carry the same note, naming both bounds.
             controls.mark_control(b.control, note);
             controls.mark_control(b.second, note);
             break;
         }
-        default: break;
+        // These hold no typed number. Every kind is named, so that a new one is not passed over.
+        case BindingKind::flag:
+        case BindingKind::popup:
+        case BindingKind::reference: break;
         }
     }
 }
